A restore started with `backup_restore` can take a long time, but the rest of the program does not know that it is under way. The update check only looks for a running backup source. When a downloaded update is ready and sync is idle, it can therefore take the middle of a restore for a quiet moment and restart the program, which cuts the restore off. A restore in progress should hold automatic updates back just as a backup run does, and that hold must end with the restore, however it ends. The refusal of a second simultaneous restore stays as it is.

The handler of `backup_restore` records a restore in one place, the shared `running` atomic. It sets the flag with `exchange(true)`, calls `restore`, and clears the flag with `store(false)`. That is enough to refuse a second restore, but the flag is captured by this one lambda, so no other part of the program can ask about it.

The update service does need to know. It installs a ready download by replacing the executable and starting it in place of the process, and it does so on its own only when the engine's state is harmless and no backup source is running. `BackupService` offers `run_in_progress()` for that question, which is true while its counter is above zero, and `run_started()` and `run_ended()` move that counter. The handler calls neither. I still have to check that start-up connects the update hook to `run_in_progress()`, but the declaration's own comment says the update check uses it.

Take a restore of a large folder while sync is `idle`, with a verified update waiting and no backup running. With the present lines the counter is 0, `run_in_progress()` answers false, and the next update turn may restart the program halfway through a file. With the new lines the counter is 1 for as long as the handler works, so the answer is true and the update waits for a later turn. If a scheduled backup overlaps the restore, the counter goes to 2 and returns to 0 only when both have ended. This is why a counter suits the case better than another flag.

I considered letting the update code ask about restores through a hook of its own. That would need a new member in `Services` and wiring at start-up, all to express something the existing counter already expresses. For the question of whether a restart would interrupt work, a restore and a backup run are the same thing. What remains to be confirmed is that nothing else reads `run_in_progress()` in the narrower sense of a source being copied to the drive; its comment mentions only the update check.

The release matters as much as the count. Today `running->store(false)` is an ordinary statement after the call, so an exception leaving `restore`, such as a failed allocation, would skip it and every later restore would be refused. A counter left at 1 in the same way would be worse, because it would hold updates back until the program is restarted. I therefore tie both to the lifetime of one object, `RestoreTurn`: its constructor takes the flag and counts the run, and its destructor undoes both.

The refused call needs care. When a second restore arrives, `running.exchange(true)` returns true, so `taken_` is false. The constructor then does not call `run_started()`, and the destructor returns at once. The counter stays at 1 for the first restore, the flag stays set, and the caller gets "Восстановление уже идёт" as before. If the destructor released unconditionally, the refused call would free the first restore's flag and uncount its run.

The turn begins before `restore` looks up the source, so a request refused there with "Папка не найдена" is counted too, for the moment the lookup takes. At worst that moves an update to its next turn, and in return there is a single owner for both pieces of state. An installation that had already begun when the restore started is not stopped by the counter, since the update service looks for a quiet moment beforehand.

A test should start a restore against a server that holds back its answer and expect `run_in_progress()` to be true meanwhile. A second call in that time should be refused, and the value should still be true afterwards. Once the first command answers, the value should be false, because the turn is destroyed before the handler returns to its caller. The same should hold after a failed restore and after an unknown id, and a further restore should then be accepted.

@@ -1,7 +1,9 @@
 // `backup_restore`: a source's copy on the drive written back into a folder
 // the user chose. It runs on the worker pool, one restore at a time, and
 // answers the summary when done; meanwhile the `restore` event carries its
-// progress for the source's card.
+// progress for the source's card. A restore under way counts as a backup run,
+// so an automatic update waits for its end instead of restarting the program
+// in the middle of it.
 #include <atomic>
 #include <chrono>
 
@@ -12,6 +14,32 @@
 
 // Progress events come at most this often, like a backup run's.
 constexpr auto kProgressEvery = std::chrono::milliseconds(400);
+
+// The turn of one restore: `taken` is false when another restore has it.
+// A taken turn counts as a backup run, so the update check finds no quiet
+// moment while it lasts. Flag and count are both given back with the object,
+// however the restore ends; a turn not taken gives nothing back.
+class RestoreTurn {
+ public:
+  RestoreTurn(std::atomic<bool>& running, backup::BackupService& service)
+      : running_(running), service_(service), taken_(!running.exchange(true)) {
+    if (taken_) service_.run_started();
+  }
+  ~RestoreTurn() {
+    if (!taken_) return;
+    service_.run_ended();
+    running_.store(false);
+  }
+  RestoreTurn(const RestoreTurn&) = delete;
+  RestoreTurn& operator=(const RestoreTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<bool>& running_;
+  backup::BackupService& service_;
+  const bool taken_;
+};
 
 // The `restore` event: {"id", "state": running|done|failed, "text"}, where
 // the text is the progress line, the summary or the error.
@@ -25,6 +53,7 @@
          "), " + std::to_string(percent) + "%";
 }
 
+// One whole restore, its checks included; the caller holds the RestoreTurn.
 CommandResult restore(const Services& services, int64_t id, const std::string& folder) {
   std::optional<store::BackupSource> source = services.backup->find_source(id);
   if (!source) return fail(std::string("Папка не найдена"));
@@ -59,10 +88,9 @@
   auto running = std::make_shared<std::atomic<bool>>(false);
   table.add({"backup_restore", Run::Async, {{"id", ArgType::Integer}, {"folder", ArgType::Text}},
              [services, running](const Args& args) -> CommandResult {
-               if (running->exchange(true)) return fail(std::string("Восстановление уже идёт"));
-               CommandResult result = restore(services, args.integer("id"), args.text("folder"));
-               running->store(false);
-               return result;
+               const RestoreTurn turn(*running, *services.backup);
+               if (!turn.taken()) return fail(std::string("Восстановление уже идёт"));
+               return restore(services, args.integer("id"), args.text("folder"));
              }});
 }
 
